The graph data benchmarks can report a row rate for work that did not happen. If the plain "SELECT *" yardstick fails to prepare or stops partway on an SQLite error, it still credits the table's full row count on every iteration. The snapshot load and the weekly window likewise never confirm that the rows they count were loaded, or that the window was placed. A failed run then looks like a very fast one and spoils the comparison. Each of these benchmarks should end with an error that says what went wrong. Successful runs should keep measuring the same work.

The three benchmarks compute their rate as iterations times `table.rows()`. That product is honest only if every iteration really processed that many rows, and nothing in the present loops confirms it. The rate depends on how many rows the table is said to have, not on how many were read.

The yardstick is the clearest case. It ignores the result of `sqlite3_prepare_v2`, and its loop runs while `sqlite3_step` returns `SQLITE_ROW`. Any other code ends the loop, so `SQLITE_DONE` and a real error look the same. `sqlite3_finalize` would return the code of a failed step, but that result is dropped too.

Take the ten-year table with its 2,520 rows and suppose the prepare fails. `select` stays null, `sqlite3_step` returns a misuse code, the loop body never runs, and `columns.front().size()` is 0. The iteration still counts as 2,520 items, so the yardstick appears enormously fast and the snapshot load beside it appears hopeless. With the check in place, the first iteration ends the benchmark with SQLite's own message.

The quieter case is a step that fails after, say, 1,000 rows. At present the vectors hold 1,000 values each, and the iteration is again credited with 2,520. That result is worse than the first, because the time looks plausible and nobody would question it. Under the new code `sqlite3_finalize` hands back the failing code and the run stops there. A select that ends cleanly but yields 1,000 rows is caught as well, by the row count, with the text "read 1000 of the table's 2520 rows".

I move the select into a function, `selectIntoVectors`, that returns an SQLite result code. Checking in place would need a `break` after the prepare and another after the step, with care that the statement is finalized on each path. As a function it has one early return, where a failed prepare has left no statement to finalize, and one return through `sqlite3_finalize`. The measured work stays the same: prepare, clear the vectors, step through the rows, push each column, finalize. I keep raw SQLite calls and do not switch to the program's `Statement` class, which would throw on errors by itself, because the yardstick is meant to be the plain cost without the program's layers.

For the row count I compare against `table.rows()`, since that is the number the rate multiplies by. The alternative is to compute the items from what was actually read, but that would turn a short read into a smaller, believable rate and hide the fault. The two sides are meant to cover the same rows, so a mismatch should end the run. The same helper, `readEveryRow`, serves the snapshot load, the yardstick and the one-time load before the weekly loop. It assumes that `rows()` equals the number of rows stored in the price table, which is probably so because the existing rates already depend on it, but the first run should confirm it.

The weekly benchmark has a different gap. `SetFirstVisibleDate` returns false when it has reported an error, and the loop only passes that result to `DoNotOptimize`. A window that cannot be placed would be timed as if it had been. The graph's messages go to a `RecordingNotifier`, which keeps each one, so a persistent failure would also add a message on every iteration. I stop at the first false result and use the last recorded message as the error text, with a fixed sentence in case none was recorded.

`SkipWithError` does not leave a range-based benchmark loop by itself, so each failure inside a loop needs a `break`. `SetItemsProcessed` still runs after that, which is harmless because the library reports the run as an error. The failure before the weekly loop simply returns. I pass C strings because `SkipWithError` takes them in older and newer releases of the library alike.

The checks sit inside the timed region. Checking once after the loop would be marginally cheaper, but it would see only the last iteration and miss an earlier failure. An integer comparison and a test of a result code per iteration are negligible next to reading thousands of rows or placing a window over a long history. The message strings are built only on failure, so the success path allocates nothing extra.

The verification I want is a normal run in which all three benchmarks still finish with rates. After that, I would temporarily misspell the table name in the select and expect the yardstick to stop with SQLite's message while the other two carry on. Changing the expected count by one should likewise produce the row-count text. The opening comment should also say that incomplete work gives an error, so that a reader does not confuse it with the skip for missing shared data.

@@ -2,10 +2,12 @@
 // 2,520 rows, every indicator column filled as a recalculation leaves it) against a plain "SELECT *"
 // of the same rows into vectors, in the same run; and the weekly window placed over the longest
 // history of the shared data (IBM, 56 years). Items are rows. The histories come from ../shared/data;
-// without it the benchmarks say so and skip.
+// without it the benchmarks say so and skip. A benchmark that did not read every row it counts, or
+// could not place the window, ends with an error instead of a rate.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +30,35 @@
 
 constexpr std::size_t kTenYears = 2520;
 
+// True when `read` is the table's row count, which the rates are computed from; otherwise the
+// benchmark ends with an error saying how many rows were read.
+bool readEveryRow(benchmark::State &state, std::int64_t read, const PriceTable &table)
+{
+    if (read == table.rows())
+        return true;
+    const std::string text = "read " + std::to_string(read) + " of the table's "
+                             + std::to_string(table.rows()) + " rows";
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// Replaces the vectors' values with every column of every row. Returns SQLite's result code:
+// SQLITE_OK only when the rows were read to their end.
+int selectIntoVectors(sqlite3 *db, std::vector<std::vector<double>> &columns)
+{
+    sqlite3_stmt *select = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, "SELECT * FROM data", -1, &select, nullptr);
+    if (prepared != SQLITE_OK)
+        return prepared;
+    for (auto &column : columns)
+        column.clear();
+    while (sqlite3_step(select) == SQLITE_ROW)
+        for (int i = 0; i < kStockPriceFieldCount; ++i)
+            columns[static_cast<std::size_t>(i)].push_back(sqlite3_column_double(select, i));
+    // The code of the step that ended the loop, when that step failed.
+    return sqlite3_finalize(select);
+}
+
 void BM_LoadGraphDataSet(benchmark::State &state)
 {
     if (!haveHistory(state, "asx/BHP.csv"))
@@ -38,6 +69,8 @@
     for (auto _ : state) {
         data.loadStockPriceTable(db);
         benchmark::DoNotOptimize(data.RecordCount());
+        if (!readEveryRow(state, data.RecordCount(), table))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * table.rows());
 }
@@ -52,15 +85,13 @@
     Database db(table.file());
     std::vector<std::vector<double>> columns(kStockPriceFieldCount);
     for (auto _ : state) {
-        sqlite3_stmt *select = nullptr;
-        sqlite3_prepare_v2(db.handle(), "SELECT * FROM data", -1, &select, nullptr);
-        for (auto &column : columns)
-            column.clear();
-        while (sqlite3_step(select) == SQLITE_ROW)
-            for (int i = 0; i < kStockPriceFieldCount; ++i)
-                columns[static_cast<std::size_t>(i)].push_back(sqlite3_column_double(select, i));
-        sqlite3_finalize(select);
+        if (selectIntoVectors(db.handle(), columns) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db.handle()));
+            break;
+        }
         benchmark::DoNotOptimize(columns.front().size());
+        if (!readEveryRow(state, static_cast<std::int64_t>(columns.front().size()), table))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * table.rows());
 }
@@ -75,6 +106,8 @@
     Database db(table.file());
     GraphDataSet data;
     data.loadStockPriceTable(db);
+    if (!readEveryRow(state, data.RecordCount(), table))
+        return;
     const bench::TempDirectory dir;
     Registry registry(dir / "registry.db");
     RecordingNotifier notifier;
@@ -85,7 +118,14 @@
     graph.XStep = 4;
     for (auto _ : state) {
         data.Last();
-        benchmark::DoNotOptimize(graph.SetFirstVisibleDate(1800));
+        bool placed = graph.SetFirstVisibleDate(1800);
+        benchmark::DoNotOptimize(placed);
+        if (!placed) {
+            state.SkipWithError(notifier.messages().empty()
+                                    ? "the weekly window could not be placed"
+                                    : notifier.messages().back().text.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * table.rows());
 }
